The playback tests check snapshots and pausing where they succeed, but not where the player must refuse or ignore them. A snapshot must fail while no picture has been shown, and also when a size is requested. Pause must change nothing before playback, after the stream's end, after an error or after a stop. A regression there would go unnoticed, although code that uses the player relies on those answers. Please cover these cases, including that a stopped player leaves its picture alone and that a refused snapshot does not affect the next call. The player itself stays as it is.

The player's interface makes two promises about calls that come at the wrong moment. Pause toggles between `libvlc_Playing` and `libvlc_Paused` and does nothing in other states. A snapshot fails while no picture has been shown, and its width and height must be 0. I want the playback tests to hold the library to both promises, because a control window can easily send either call too early or too late.

The present checks come close to these situations without testing them. Before `libvlc_media_player_play`, the first test only asks for the width and expects 0, with the remark "nothing decoded yet". At the end of that test, the length is 1500 and the picture is 64 by 48, and then the test is over. The failure loop waits for `libvlc_Error`, compares the width with `framesFirst`, and moves on to the next case. The players are already in the states I need, so a few extra calls at those points cost almost no running time.

The same two questions come up in several tests, so I put them into `Played` as member functions next to `State` and `Time`. `ExpectPauseIgnored` takes the state the player should be in, checks it, calls pause, and checks it again. The first check matters: without it, a player in an unexpected state would fail with a message that blames pause. Writing the calls out in each test would work too, but the snapshot check has four parts, and repeated copies would soon differ from each other.

`ExpectSnapshotRefused` asks for a file in the `WEBSERVER_REQUESTS` folder and expects the exception to be raised with a message. It then expects `ReadWholeFileOrEmpty` to return nothing for that path. I use a file name of its own, `refused.jpg`, rather than `snapshot.jpg`, because the second test writes a real picture to the latter. No call that should succeed ever writes to `refused.jpg`, so the helper can use the same path every time without deleting anything first.

The helper ends with a `State` call, after which the exception must no longer be raised. The interface says that each fallible call clears the record on success, so that an early failure does not stick to later calls. `Played` passes the same `ex` to every call, which makes it a good place to check this. It also keeps the surrounding tests sound: in the first test, the `ASSERT_FALSE` after play still judges play and not the refused snapshot before it.

A concrete example is the first test before play. Today the width query returns 0 and play follows at once, so a pause that moved the fresh player to `libvlc_Paused` would not be caught there. With the new checks the state must be `libvlc_NothingSpecial` both before and after the pause call, and a snapshot with size 0 by 0 must raise. After the last frame, pause must likewise leave the state at `libvlc_Ended`.

The refusal of a size needs a picture on the window, otherwise the call could fail for the other reason. The second test has such a moment, right after frame 120 appears and before the valid snapshot. There I ask for 320 by 240, then 320 by 0, then 0 by 240. The last two matter because a check that tested only one of the dimensions would still refuse 320 by 240. The existing call with 0 and 0 follows directly and must still succeed, which shows that the size alone was the reason for the refusals.

In the failure loop, every case now also checks that pause leaves `libvlc_Error` in place. The snapshot check runs only where `framesFirst` is 0. For "a refused connection" that value is 0, so a snapshot must raise. For "closed mid-stream" it is 3, and pictures were decoded although the player has no window. Whether such pictures count as shown is not something I want this test to decide, so I leave those cases out. A `SCOPED_TRACE` with `c.name` tells which case a failure inside the helpers belongs to.

The stopped state needs a test of its own, since none of the moments above passes through it. It plays a 20000 ms stream at 10 fps, waits until at least frame 2 is shown, stops the player and waits for `libvlc_Stopped`. I wait instead of reading the state once, because the interface does not say that the state has already changed when the stop call returns. Pause must then leave the player stopped.

State alone would not reveal a fetching thread that kept painting, so that test also watches the window. It lets things settle for 150 ms, reads the frame at the centre and compares it 400 ms later. At 10 fps a stream that was still running would advance about four frames in that time. I compare with whatever is there after the stop rather than with a fixed frame, because the interface does not say whether the last picture stays or the window goes black. For the same reason I leave out what a second play after a stop would show.

@@ -41,6 +41,24 @@
     int State() { return libvlc_media_player_get_state(player, &ex); }
     libvlc_time_t Time() { return libvlc_media_player_get_time(player, &ex); }
 
+    // Pause only toggles between playing and paused: in the given other state it changes nothing.
+    void ExpectPauseIgnored(int state) {
+        EXPECT_EQ(State(), state) << "before the pause";
+        libvlc_media_player_pause(player, &ex);
+        EXPECT_EQ(State(), state) << "after the pause";
+    }
+    // Asks for a snapshot that cannot be taken: the call raises with a text and leaves no picture
+    // at the path, and the next successful call clears the exception.
+    void ExpectSnapshotRefused(unsigned int width = 0, unsigned int height = 0) {
+        const std::string path = test_server::Environment("WEBSERVER_REQUESTS") + "\\refused.jpg";
+        libvlc_video_take_snapshot(player, path.c_str(), width, height, &ex);
+        EXPECT_TRUE(libvlc_exception_raised(&ex)) << width << " x " << height;
+        EXPECT_NE(ex.message, nullptr) << width << " x " << height;
+        EXPECT_TRUE(ReadWholeFileOrEmpty(path).empty()) << width << " x " << height;
+        State();
+        EXPECT_FALSE(libvlc_exception_raised(&ex)) << "a failure never sticks to later calls";
+    }
+
     libvlc_exception_t ex{};
     libvlc_instance_t* instance = nullptr;
     libvlc_media_player_t* player = nullptr;
@@ -52,6 +70,8 @@
     VideoWindow window(160, 120);
     Played played(EventAddress("&fps=20&duration=1500"), window.handle());
     EXPECT_EQ(libvlc_video_get_width(played.player, &played.ex), 0) << "nothing decoded yet";
+    played.ExpectPauseIgnored(libvlc_NothingSpecial);
+    played.ExpectSnapshotRefused();
     libvlc_media_player_play(played.player, &played.ex);
     ASSERT_FALSE(libvlc_exception_raised(&played.ex));
 
@@ -78,6 +98,7 @@
     // window's size.
     EXPECT_EQ(libvlc_video_get_width(played.player, &played.ex), 64);
     EXPECT_EQ(libvlc_video_get_height(played.player, &played.ex), 48);
+    played.ExpectPauseIgnored(libvlc_Ended);
 }
 
 TEST(PlaybackTest, PauseFreezesSeekJumpsAndSnapshotWritesTheShownPicture) {
@@ -102,6 +123,11 @@
     libvlc_media_player_set_time(played.player, 12000, &played.ex);
     // At 10 fps, 12000 ms is frame 120.
     EXPECT_TRUE(WaitFor([&] { return FrameOf(window.Centre()) == 120; })) << FrameOf(window.Centre());
+    // A snapshot has the picture's own size: asking for another width or height is refused even
+    // though a picture is shown.
+    played.ExpectSnapshotRefused(320, 240);
+    played.ExpectSnapshotRefused(320, 0);
+    played.ExpectSnapshotRefused(0, 240);
     const std::string path = test_server::Environment("WEBSERVER_REQUESTS") + "\\snapshot.jpg";
     libvlc_video_take_snapshot(played.player, path.c_str(), 0, 0, &played.ex);
     ASSERT_FALSE(libvlc_exception_raised(&played.ex));
@@ -118,6 +144,25 @@
         return frame >= 50 && frame < 60;
     })) << FrameOf(window.Centre());
     EXPECT_EQ(played.State(), libvlc_Playing);
+}
+
+TEST(PlaybackTest, StopEndsThePlaybackAndPauseDoesNotResumeIt) {
+    VideoWindow window(160, 120);
+    Played played(EventAddress("&fps=10&duration=20000"), window.handle());
+    libvlc_media_player_play(played.player, &played.ex);
+    ASSERT_TRUE(WaitFor([&] { return FrameOf(window.Centre()) >= 2; }));
+
+    libvlc_media_player_stop(played.player, &played.ex);
+    EXPECT_FALSE(libvlc_exception_raised(&played.ex));
+    EXPECT_TRUE(WaitFor([&] { return played.State() == libvlc_Stopped; })) << played.State();
+    played.ExpectPauseIgnored(libvlc_Stopped);
+    // Whatever the window shows once the stop has settled must stay: at 10 fps a stream that still
+    // ran would advance about four frames in 400 ms.
+    WaitFor([] { return false; }, 150);
+    const int left = FrameOf(window.Centre());
+    WaitFor([] { return false; }, 400);
+    EXPECT_EQ(FrameOf(window.Centre()), left);
+    EXPECT_EQ(played.State(), libvlc_Stopped);
 }
 
 TEST(PlaybackTest, RenderRectangleShowsAPartOfThePicture) {
@@ -178,6 +223,11 @@
         EXPECT_FALSE(libvlc_exception_raised(&played.ex)) << c.name;
         EXPECT_TRUE(WaitFor([&] { return played.State() == libvlc_Error; })) << c.name << ": " << played.State();
         EXPECT_EQ(libvlc_video_get_width(played.player, &played.ex) != 0, c.framesFirst > 0) << c.name;
+        SCOPED_TRACE(c.name);
+        played.ExpectPauseIgnored(libvlc_Error);
+        // A failure before the first picture leaves nothing to take a snapshot of.
+        if (c.framesFirst == 0)
+            played.ExpectSnapshotRefused();
     }
 }
 
